Mistakes in the statement table come to light late or not at all. An entry out of the enum's order is noticed only when that very shape is asked for, and nothing notices two entries sharing a name, or a repeated row whose values do not match the columns of its head. Journals of kept answers depend on these names and texts. In builds where Q_ASSERT is active, the first use of the table should stop on any such entry and name it, and asking for a shape beyond the table's end should stop before the read. Statements, names and release behaviour stay as they are.

The table in `Entries` carries several rules that exist only as comments. Each entry's place must equal its `Shape` value, a shape with a row needs a head ending in "values ", and a name must keep meaning the same text. The only rule that code looks at is the first one, through `Q_ASSERT(entry.shape == shape)` in `Of`, and that assert sees one entry at a time, namely the entry being asked for.

So a misplaced entry can stay hidden for a long time. Suppose someone swaps the first two entries, `DrillLogClear` and `DrillLogAdd`. A debug run that never asks for either shape passes without complaint. In a release build, `Of(Shape::DrillLogClear)` returns the entry holding the insert into dorill instead of the delete. With the whole table checked as it is built, any debug run that touches any shape stops at place 0, where the entry's shape has the value 1, and the message carries the name "dorill.add".

Names matter more than order, because a journal stores the name and the values and never the statement. The comment in `Entry` says that `ShapeStatement` looks an entry up by name alone. If a new entry is copied from an old one and keeps the name "dorill.add", a kept answer written under the second entry could be replayed as the first entry's statement. Nothing in the present lines detects that. Counting the entries that share each name, and requiring the count to be 1, catches it on the first use.

The third gap concerns shapes with a repeated row. Take a head `insert into t (a, b) values ` with the row `(?)`. Today this entry is accepted, and the mismatch probably surfaces only when the database refuses to prepare the statement. Under the new rule the head has one comma, so it names two columns, while the row has one placeholder. 1 does not equal 2, so the program stops and names the entry. The case is realistic because `kMasteryColumns` holds the column list in one string, apart from the rows that must bind those columns.

Counting commas and question marks is crude, but it suits these heads. A head with a row is an insert with a plain column list, so its commas only separate columns, and a row binds one value per column even when one of them sits inside a subselect. I do not extend the count to statements without a row. Their subselects and function calls contain commas of their own, so the same arithmetic would reject correct statements. A real SQL parser would be far too much for this table.

The "values " rule works in both directions. A row without such a head is wrong, and so is a head that ends in "values " with no row, which is what remains when somebody forgets the row. One comparison between `endsWith` and `isEmpty` covers both mistakes. I also require the row to start and end with a bracket, since copies of it are joined by commas and a missing bracket would spoil the whole statement.

For the placement, I pass the table through a function, `Checked`, inside the initialiser of the static. That gives exactly one run, on the first call, however the table is reached, including lookups by name that never go through `Of`. The alternative of asking `FindShape` to recognise every text is tempting, but that function reads the table through `Entries`, and calling back into a static that is still being initialised is undefined behaviour. `Checked` therefore works only on the vector it receives, and a comment says so.

`Q_ASSERT_X` fits better than the plain macro here, because its second argument can be the entry's name. Plain `Q_ASSERT` would report only the condition and the line, which are the same for every entry in a loop. In builds without active asserts the conditions are not evaluated, so a release program gets the same table back and pays for one short pass over it. I do not want a shipped program to stop a lesson over a rule that a developer's run should have caught.

`Of` still needs an assert of its own. A shape appended to the enum with no entry leaves the existing places correct, so the pass over the table finds nothing wrong. At present, asking for that shape indexes past the end of the vector first, and the assert then reads `shape` from memory that is not an entry. I compare the index with `entries.size()` before the read instead. The old equality assert becomes redundant, because `Checked` has already established it for every place in the table.

Callers such as the drill log and the class roster take texts from `Sql`, and those texts must stay identical, so I leave the table's contents alone. A test can pin this down by asking for every shape's text in a debug build, and by turning each name into a statement and back with one row. A broken table cannot be fed in from a test, because the check is internal, so the useful coverage is that any debug test reaching the table now exercises all of it.

@@ -3,11 +3,13 @@
  * between text and name. Sql and RowSql give a shape's text; RowsSql joins a head with a row
  * repeated and comma-separated; FindShape turns a statement's text back into its name and row
  * count; ShapeStatement turns name and count back into text. Of indexes the table by the Shape
- * value, so entries must stay in the enum's order.
+ * value, so entries must stay in the enum's order. Checked holds the table to that order and to
+ * the rules beside Entry once, as it is built, in builds where Q_ASSERT is active.
  */
 #include "record/statement_shapes.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace sorelka::record {
@@ -15,11 +17,12 @@
 namespace {
 
 // A shape with a row has an sql head ending in "values ", to which one or more copies of the row
-// are added.
+// are added; the row binds one value for each column the head names. The sql of a shape without
+// a row does not end in "values ".
 struct Entry {
     Shape shape;
     // ShapeStatement looks an entry up by this name alone, and FindShape reports it, so a name
-    // must keep meaning the same text.
+    // must keep meaning the same text and belong to one entry alone.
     const char* name;
     QString sql;
     QString row;  // empty: a statement without repeated rows
@@ -42,10 +45,37 @@
 const QString kMasteryColumns = QStringLiteral(
     "skill, estimate, answers, last_seen, last_mistake, next_review, review_step");
 
+// Gives the table back as it came. Where Q_ASSERT is active, an entry that breaks a rule stops
+// the program, and the message carries the entry's name. This must not call Entries, whose static
+// is still being initialised here.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        Q_ASSERT_X(std::size_t(e.shape) == k, e.name, "the entry is out of the enum's order");
+
+        const auto same_name = [&e](const Entry& other) {
+            return QLatin1String(other.name) == QLatin1String(e.name);
+        };
+        Q_ASSERT_X(std::count_if(entries.begin(), entries.end(), same_name) == 1, e.name,
+                   "more than one entry has this name");
+
+        const bool has_row = !e.row.isEmpty();
+        Q_ASSERT_X(e.sql.endsWith(QLatin1String("values ")) == has_row, e.name,
+                   "a head ending in \"values \" and a row must come together");
+        if (!has_row) continue;
+        Q_ASSERT_X(e.row.startsWith(QLatin1Char('(')) && e.row.endsWith(QLatin1Char(')')), e.name,
+                   "the row is not in brackets");
+        // The commas of such a head stand only between its columns.
+        Q_ASSERT_X(e.row.count(QLatin1Char('?')) == e.sql.count(QLatin1Char(',')) + 1, e.name,
+                   "the row does not bind one value for each column");
+    }
+    return entries;
+}
+
 const std::vector<Entry>& Entries() {
-    // Built once on first call. Each entry's place must equal its Shape value, which Of checks
-    // only in builds where Q_ASSERT is active.
-    static const std::vector<Entry> entries = {
+    // Built and checked once on first call. Each entry's place must equal its Shape value, which
+    // Checked makes sure of only in builds where Q_ASSERT is active.
+    static const std::vector<Entry> entries = Checked({
         {Shape::DrillLogClear, "dorill.clear", QStringLiteral("delete from dorill"), {}},
         {Shape::DrillLogAdd, "dorill.add",
          QStringLiteral("insert into dorill (\"NO\", MND, KAI, KOT, HNT, AMS, AMI) values (?, ?, ?, ?, ?, ?, ?)"), {}},
@@ -124,16 +154,17 @@
          QStringLiteral("update or ignore pupils set name = ?, reading = ?, class_name = ?, archived = 0,"
                         " source_id = ? where id = ?"), {}},
         {Shape::PupilImportGone, "pupils.import_gone", QStringLiteral("update pupils set archived = 1 where id = ?"), {}},
-    };
+    });
     return entries;
 }
 
 // The table lists the shapes in the enum's order.
 const Entry& Of(Shape shape) {
-    // Nothing but the assert checks the index against the table's size.
-    const Entry& entry = Entries()[std::size_t(shape)];
-    Q_ASSERT(entry.shape == shape);
-    return entry;
+    // A shape put at the enum's end without an entry leaves every place right, so Checked lets it
+    // pass; the assert stops it here, before the read.
+    const std::vector<Entry>& entries = Entries();
+    Q_ASSERT(std::size_t(shape) < entries.size());
+    return entries[std::size_t(shape)];
 }
 
 // More rows than any statement of the program holds is no statement of it.
